The two embedded fonts are only checked by loading them as typefaces and comparing text widths, while the embedded images also have their raw bytes inspected. A font whose table directory points past the end of the embedded data, or which lacks a table its format requires, could go unnoticed if the platform's font loader tolerates it.

Please check the stored bytes of both fonts directly: a known format tag, tables that lie inside the data, the required tables present, and plausible basic header values. The existing typeface checks should keep running on the same two fonts.

The two fonts are tested in one place today. `BothFontsLoadAsTypefaces` declares a local array of family name, data pointer, size and a `monospaced` flag, builds a typeface from each entry's bytes in memory, and ends by comparing the widths `narrow` and `wide`. All of that goes through JUCE and, beneath it, whatever font backend the platform supplies. Nothing there looks at the font bytes themselves.

The images get more than that. The comment at the top of the file says that the background JPEG's marker segments are walked by hand, and the helper `bigEndian32` exists to read integers straight out of PNG data. The fonts are the one kind of resource without a check at byte level, and that is the gap I want to close.

The gap matters because font loaders are probably lenient. A backend may open a file after reading only the tables it needs at once, and skip or ignore an optional table whose range is wrong. In that case the typeface is not null, the widths look sensible, and a damaged file is accepted on one platform and may be refused on another. A check on the bytes gives the same answer everywhere.

The format makes this cheap. An OpenType file starts with a 12-byte header holding a format tag and a table count, followed by one 16-byte entry per table. Each entry holds a four-character tag, a checksum, an offset and a length. With 14 tables, for example, the directory ends at 12 + 14 × 16 = 236 bytes. I can walk that with a counted loop, which is simpler than following JPEG markers.

Take an example with a truncated file: 310000 bytes are embedded, and one entry gives offset 300000 and length 20000. Under the present lines, nobody compares those numbers, so the test passes provided the loader does not object. Under the new lines, the remaining space is 310000 − 300000 = 10000, the length 20000 exceeds it, and the test fails with the table's tag in the trace.

I compare the length with `size - offset` rather than comparing `offset + length` with the size. Both fields are 32-bit unsigned, so the sum can wrap: offset 16 with length 0xfffffff8 adds up to 8, which would look harmless. Asserting first that the offset is no larger than the size keeps the subtraction from wrapping in turn.

The bounds checks have to be assertions, because the later part of the test dereferences the offsets. The minimum size of 12 is asserted before the table count is read, and the end of the directory is asserted before any entry is read. `findFontTable` relies on that order, since it has no size parameter of its own, so I state the requirement in its comment.

Next comes the question of which tables to demand. OpenType requires `cmap`, `head`, `hhea`, `hmtx`, `maxp`, `name`, `OS/2` and `post` in every font, and the outline tables depend on the format tag. A file tagged `OTTO` carries its outlines in `CFF `, whereas one tagged 0x00010000 carries them in `glyf` and `loca`. The test picks the outline tables from the tag it has just read.

I deliberately do not tie the format to the resource name. `interBoldTtf` points at data generated from a file with an otf extension, so a test that trusted the "Ttf" suffix would start from a wrong premise. Accepting either tag and then insisting on the matching outline tables pins down what matters, namely that the file is consistent with itself.

Being present is not quite enough, so I also read a few fixed fields. `head` must be at least 54 bytes long, hold the magic number 0x5f0f3cf5 at offset 12, and have a units-per-em value between 16 and 16384 at offset 18. `maxp` must be at least 6 bytes long, and its glyph count at offset 4 must exceed 1, because glyph 0 is the placeholder for missing characters. These limits come from the format, not from measurements of these particular files.

I leave out the checksums stored in the directory. Verifying them would mean summing every table and treating the adjustment field in `head` specially, and font tools do not always refresh them. A stale checksum does no harm to the editor, so failing on one would be noise. I also do not require the entries to be sorted by tag, because the lookup is linear and does not depend on order.

Both font tests need the same list of fonts, so the local array moves into the anonymous namespace as `EmbeddedFont` and `embeddedFonts()`, shaped like the table that already serves the images. The typeface test then loops over that function's result with the same family names, pointers, sizes and flags, and its loop body does not change. Copying the array into a second test would be shorter, but the two lists could then drift apart.

For reading, `bigEndian32` already does what offsets and lengths need, since fonts store integers most significant byte first, just as PNG does. Its comment mentions only PNG, so I widen it. The table count, the units per em and the glyph count are 16-bit values, which calls for a small `bigEndian16` beside it; the bytes 04 00 give 1024. `<cstdint>` is worth including for `std::uint32_t`, and `<string>` is needed to turn a four-byte tag, which has no terminator, into trace text.

The new test should pass on the fonts as they stand, because everything it expects is something a well-formed font of either format must satisfy. What it pins down is that the bytes and the size embedded for each font belong together and describe a complete font. The loading test continues to cover what JUCE makes of those bytes, so a failure in one and not the other already says which side to look at.

@@ -4,7 +4,8 @@
  * image through JUCE and compares its size and alpha, and another reads the PNG header bytes
  * directly. The background JPEG's marker segments are walked by hand to confirm a baseline frame.
  * The knob filmstrip is cut into square frames whose pointer angle is measured, and both fonts are
- * loaded as typefaces and their text widths compared.
+ * loaded as typefaces and their text widths compared. The table directory of each font is also read
+ * from the bytes, to confirm that its tables lie inside the data and that none it needs is missing.
  */
 #include "resources/EmbeddedResources.h"
 
@@ -12,7 +13,9 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,12 +44,58 @@
         };
     }
 
+    // The family is the name the loaded typeface must report.
+    struct EmbeddedFont
+    {
+        const char* family;
+        const char* data;
+        int size;
+        bool monospaced;
+    };
+
+    std::vector<EmbeddedFont> embeddedFonts()
+    {
+        return {
+            { "Inter", resources::interBoldTtf, resources::interBoldTtfSize, false },
+            { "Noto Sans Mono", resources::notoSansMonoBoldTtf, resources::notoSansMonoBoldTtfSize, true },
+        };
+    }
+
     juce::Image decode (const char* data, int size)
     {
         return juce::ImageFileFormat::loadFrom (data, (size_t) size);
     }
 
-    // PNG stores its integers most significant byte first, so the bytes 00 00 01 55 give 341.
+    // An OpenType file starts with a 12-byte header, then has one 16-byte directory entry per table:
+    // tag, checksum, offset and length, four bytes each.
+    constexpr int fontHeaderSize = 12;
+    constexpr int fontEntrySize = 16;
+
+    // The 16-bit counterpart of bigEndian32: the bytes 04 00 give 1024.
+    int bigEndian16 (const unsigned char* p)
+    {
+        return (p[0] << 8) | p[1];
+    }
+
+    // Returns the directory entry with the given tag, or nullptr if the font has no such table.
+    // The caller must have checked that the whole directory lies inside the data.
+    const unsigned char* findFontTable (const unsigned char* font, const char* tag)
+    {
+        const auto numTables = bigEndian16 (font + 4);
+
+        for (int i = 0; i < numTables; ++i)
+        {
+            const auto* entry = font + fontHeaderSize + i * fontEntrySize;
+
+            if (std::memcmp (entry, tag, 4) == 0)
+                return entry;
+        }
+
+        return nullptr;
+    }
+
+    // PNG and OpenType store their integers most significant byte first, so the bytes 00 00 01 55
+    // give 341.
     std::uint32_t bigEndian32 (const unsigned char* p)
     {
         return ((std::uint32_t) p[0] << 24) | ((std::uint32_t) p[1] << 16) | ((std::uint32_t) p[2] << 8) | p[3];
@@ -221,12 +270,7 @@
 
 TEST (EmbeddedResources, BothFontsLoadAsTypefaces)
 {
-    const struct { const char* family; const char* data; int size; bool monospaced; } fonts[] = {
-        { "Inter", resources::interBoldTtf, resources::interBoldTtfSize, false },
-        { "Noto Sans Mono", resources::notoSansMonoBoldTtf, resources::notoSansMonoBoldTtfSize, true },
-    };
-
-    for (const auto& f : fonts)
+    for (const auto& f : embeddedFonts())
     {
         SCOPED_TRACE (f.family);
         // The typeface is built from the bytes in memory, and a null result fails the test before
@@ -250,3 +294,61 @@
             EXPECT_LT (narrow, wide);
     }
 }
+
+TEST (EmbeddedResources, FontTablesAreCompleteAndInsideTheData)
+{
+    for (const auto& f : embeddedFonts())
+    {
+        SCOPED_TRACE (f.family);
+        ASSERT_NE (f.data, nullptr);
+        ASSERT_GE (f.size, fontHeaderSize);
+        const auto* bytes = reinterpret_cast<const unsigned char*> (f.data);
+        const auto size = (std::uint32_t) f.size;
+
+        const auto format = bigEndian32 (bytes);
+        const bool hasCffOutlines = format == 0x4f54544f;   // "OTTO"
+        ASSERT_TRUE (hasCffOutlines || format == 0x00010000) << "format tag " << format;
+
+        const auto numTables = bigEndian16 (bytes + 4);
+        const auto directoryEnd = fontHeaderSize + numTables * fontEntrySize;
+        ASSERT_LE (directoryEnd, f.size);
+
+        for (int i = 0; i < numTables; ++i)
+        {
+            const auto* entry = bytes + fontHeaderSize + i * fontEntrySize;
+            SCOPED_TRACE (std::string (reinterpret_cast<const char*> (entry), 4));
+            const auto offset = bigEndian32 (entry + 8), length = bigEndian32 (entry + 12);
+            EXPECT_GE (offset, (std::uint32_t) directoryEnd);
+            // Subtracting the offset avoids a 32-bit sum of offset and length, which could wrap.
+            ASSERT_LE (offset, size);
+            ASSERT_LE (length, size - offset);
+        }
+
+        // Every font needs the first eight tables; the outline tables depend on the format.
+        std::vector<const char*> required { "cmap", "head", "hhea", "hmtx", "maxp", "name", "OS/2", "post" };
+
+        if (hasCffOutlines)
+            required.insert (required.end(), { "CFF " });
+        else
+            required.insert (required.end(), { "glyf", "loca" });
+
+        for (const auto* tag : required)
+        {
+            const auto* entry = findFontTable (bytes, tag);
+            ASSERT_TRUE (entry != nullptr) << "no table " << tag;
+            EXPECT_GT (bigEndian32 (entry + 12), 0u) << "empty table " << tag;
+        }
+
+        const auto* headEntry = findFontTable (bytes, "head");
+        ASSERT_GE (bigEndian32 (headEntry + 12), 54u);
+        const auto* head = bytes + bigEndian32 (headEntry + 8);
+        EXPECT_EQ (bigEndian32 (head + 12), 0x5f0f3cf5u) << "magic number";
+        EXPECT_GE (bigEndian16 (head + 18), 16) << "units per em";
+        EXPECT_LE (bigEndian16 (head + 18), 16384) << "units per em";
+
+        // Glyph 0 is the placeholder for missing characters, so a usable font has more than one.
+        const auto* maxpEntry = findFontTable (bytes, "maxp");
+        ASSERT_GE (bigEndian32 (maxpEntry + 12), 6u);
+        EXPECT_GT (bigEndian16 (bytes + bigEndian32 (maxpEntry + 8) + 4), 1) << "glyph count";
+    }
+}
